In the monitor header parser tests, some expected frames end in bare true and false arguments. A reader has to look up the helper to learn which one means heard direct and which one means own, and swapping them still compiles. Rows for repeated frames and for own frames should say so in words. Every row must keep its name, its input and its expected values.

The helper heard builds the expected frame for a row and takes five parameters, the last two being direct and own, both bool with defaults. That works for a frame heard direct from another station. The other rows have to spell the flags by position. The row for the node's own frame reads heard("SIMNOD", 1, {}, true, true), where the empty path and the first true are there only to reach the last argument. The row with an unrepeated path passes a true that is already the default.

The cause is that one function describes three kinds of frame through two parameters of the same type. The compiler cannot help when they are mixed up: {}, false, true is as acceptable as {}, true, false, and the mistake shows only as a puzzling failure on the direct or own field. In a table meant to be read row by row, the meaning belongs in the call itself. I therefore keep heard for the ordinary case with call, port and via, and add heardRepeated and heardOwn, each of which starts from heard and changes one field.

I considered replacing the two bools with enums or a flags type. That would also prevent a swap, but it adds types to a test file for just two deviations, and an own frame would still have to pass an empty path to reach its flag. Assigning the fields inside the data function would put several statements around each row and break up the table. Two small functions built on heard avoid both, and the copying of call, port and via stays in one place.

The expected values have to come out identical. Today heard("SIMNOD", 1, {}, true, true) gives port 1, an empty via, direct true and own true; heardOwn("SIMNOD", 1) gives the same, because heard sets direct to true and heardOwn changes only own. Likewise heard("G4ABC-7", 2, {"G8DIG", "G0RLY"}, false) and heardRepeated("G4ABC-7", 2, {"G8DIG", "G0RLY"}) both give port 2, the same two digipeaters, direct false and own false. I keep the explicit assignments of direct and own in heard, although HeardFrame has the same default values. Otherwise a changed default in the struct would silently change what the tests expect.

Rows that pass only a call and a port keep compiling, since via keeps its empty default. heardRepeated gives via no default, because a repeated frame without a digipeater in its path makes no sense. An own frame that has also been repeated can no longer be written in one call, but none of the rows that pass flags needs that combination. The comment above heard talks about defaults that go away, so it has to be reworded. No new test is needed: the existing rows pin the parser's behaviour, and they should pass exactly as before with the same names and input lines.

@@ -24,17 +24,30 @@
 };
 
 namespace {
-// The defaults describe a frame from another station, heard direct with no digipeaters, so a row
-// spells out just what differs from that.
-std::optional<HeardFrame> heard(const QString& call, int port, const QStringList& via = {},
-                                bool direct = true, bool own = false)
+// A frame from another station, heard direct: no digipeater in via has repeated it yet. Both flags
+// are set here, so the expected values do not lean on the defaults of HeardFrame.
+std::optional<HeardFrame> heard(const QString& call, int port, const QStringList& via = {})
 {
     HeardFrame f;
     f.call = call;
     f.port = port;
     f.via = via;
-    f.direct = direct;
-    f.own = own;
+    f.direct = true;
+    f.own = false;
+    return f;
+}
+// A frame from another station that a digipeater in via has already repeated.
+std::optional<HeardFrame> heardRepeated(const QString& call, int port, const QStringList& via)
+{
+    std::optional<HeardFrame> f = heard(call, port, via);
+    f->direct = false;
+    return f;
+}
+// A frame sent by this station, or by the node on its behalf, with no digipeaters.
+std::optional<HeardFrame> heardOwn(const QString& call, int port)
+{
+    std::optional<HeardFrame> f = heard(call, port);
+    f->own = true;
     return f;
 }
 // An empty optional, the expected value of the rows whose line must be refused as a whole.
@@ -60,15 +73,15 @@
     // where the received rows have R, has to do it.
     QTest::newRow("a node's frame the node sent itself is own")
         << "12:00:11T SIMNOD>G4ABC Port=1 <I C P S0 R0>:"
-        << "" << heard("SIMNOD", 1, {}, true, true);
+        << "" << heardOwn("SIMNOD", 1);
     // The star on G8DIG means it has repeated the frame. The path comes back as G8DIG, G0RLY
     // without the star, and the star survives only as direct being false.
     QTest::newRow("a node's frame repeated by a digipeater was not heard direct")
         << "12:01:00R G4ABC>ID,G8DIG*,G0RLY Port=1 <UI C>:"
-        << "" << heard("G4ABC", 1, {"G8DIG", "G0RLY"}, false);
+        << "" << heardRepeated("G4ABC", 1, {"G8DIG", "G0RLY"});
     QTest::newRow("a node's frame with a path not yet repeated was heard direct")
         << "12:01:00R G4ABC>CQ,G8DIG Port=1 <UI C>:"
-        << "" << heard("G4ABC", 1, {"G8DIG"}, true);
+        << "" << heard("G4ABC", 1, {"G8DIG"});
     QTest::newRow("lower-case calls are upper-cased") << "12:01:00R g4abc>cq Port=1 <UI C>:"
                                                       << "" << heard("G4ABC", 1);
 
@@ -77,11 +90,11 @@
         << "" << heard("N0CALL-1", 1);
     QTest::newRow("an AGWPE UI frame via digipeaters, the first repeated")
         << " 2:Fm G4ABC-7 To CQ Via G8DIG*,G0RLY <UI pid=F0 Len=5 >[08:00:00]"
-        << "" << heard("G4ABC-7", 2, {"G8DIG", "G0RLY"}, false);
+        << "" << heardRepeated("G4ABC-7", 2, {"G8DIG", "G0RLY"});
     // The own call is given in lower case and must still match N0CALL-1 in the line.
     QTest::newRow("an AGWPE frame from the operator's own call is own")
         << " 1:Fm N0CALL-1 To N0CALL-2 <SABME P>[20:57:59]"
-        << "n0call-1" << heard("N0CALL-1", 1, {}, true, true);
+        << "n0call-1" << heardOwn("N0CALL-1", 1);
     QTest::newRow("the operator's call with another SSID is another station")
         << " 1:Fm N0CALL-3 To N0CALL-2 <UA F>[20:57:59]"
         << "N0CALL-1" << heard("N0CALL-3", 1);
